The pool tests build one template in SetUp, so they do not show what happens when two live templates have pools in use at the same time. A mix-up between pools, such as a shared running number, a return landing on the wrong stack, or one template's return clearing the other's last active object, could go unnoticed. Please cover two templates side by side: numbering, mixed returns and reuse, the last active object, templates that share a name, and one template going away while the other stays in use. Existing checks must stay as they are.

SimplePool is reached through static calls, and it keeps one pool per template in a map whose key is the template's address. Each Pool has its own nextId, its own inactive stack and its own lastObjectActive. The separation between pools is therefore a main promise of the class, because every caller in the program goes through the same few static functions and relies on getting copies of its own template back.

The fixture does not put that promise under any pressure. SetUp creates one template, "Bullet", and Stacked() reads only the pool of prefab. A test written on this fixture has one pool to look at unless it builds another template by hand. The "Shell" template is such a case, but it exists to show that a new template does not inherit the instances of one that is gone, so the two templates are not alive together there.

The weakness is easiest to see with a faulty pool in mind. Suppose nextId were one counter for the whole process. Two spawns from prefab would still be named "Bullet (1)" and "Bullet (2)", so a check with one template passes. With a spawn from a second template between them, the same fault gives "Bullet (1)", "Rocket (2)" and "Bullet (3)", while the correct names are "Bullet (1)", "Rocket (1)" and "Bullet (2)". The new numbering test expects exactly the correct three.

I want the second template in SetUp next to the first, with its own Counter, because several of the new cases need it and the counters matter in one of them. Building it does not make a pool: a pool appears with the first Spawn, Preload or Init for its template. Tests that ignore the member other should therefore behave as they do now, at the small cost of one more template per test.

A separate fixture derived from SimplePoolTest would also work and would spare the single-template tests that extra object. I prefer one fixture, because each new case belongs next to its single-template counterpart: numbering after numbering, last active after last active. Splitting the cases over two suites would hide that pairing and gain very little.

Stacked() needs a way to name the template. I add an overload that takes the template and let the version without arguments forward prefab to it, so the existing calls compile unchanged and read the same stack as before. Both still dereference the result of FindPool without a check, so the warning above them has to cover both and speak of the template in question.

The stack sizes and names show the effects, but the mark on a copy is what decides where it goes back. PoolMember names the pool in myPool, and the header describes it as the thing that marks an object as pooled. A small helper, HomeOf, reads it. The numbering test then checks that both bullets name the pool FindPool gives for prefab, that the rocket names the pool for other, and that these two pools differ.

Sharing a name is the next case. The map is keyed by address, so two templates both called "Bullet" must have two pools, and each must start at 1. I return the first template's copy before spawning from the twin, because that is when a lookup by name would do harm: it would find a waiting copy and hand it out. The twin carries no Counter, so a null GetComponent<Counter>() on the new copy shows that it really was cloned from the twin.

For returns, the order has to be interleaved or the test proves little. I spawn a and b from prefab and r and s from other, then return a, r, s and b in that order. After the first two returns each stack should hold one entry, and after all four each should hold two. With a single shared stack, the next spawn from other would give b, the last object returned overall. The correct answer is s, the last one returned to that pool.

The same test then empties the rocket stack while a still waits on the bullet stack. The next spawn from other has to create a copy, and its name must be "Rocket (3)", since two rockets were made earlier and reuse takes no numbers. The bullet stack must still hold one entry at that point, and the following spawn from prefab must give a. This rules out a pool that borrows a waiting object from its neighbour when its own stack is empty.

The last active object deserves its own case, because its rule is broad within one pool: any return to that pool clears the record. It is natural to ask how far "any" reaches, and the header limits it to returns to the same pool. After a spawn from each template, returning r must make the record for other null and leave the record for prefab at a. I also check that a has seen no OnDisable and r exactly one, which uses the disables count on Counter.

The last case is a template that goes away while the other remains in use. Pools of gone templates are set apart from the live ones, and a slip there could discard or replace the wrong entry. I spawn from both, return the rocket, keep the bullet template's address only as a lookup key, and reset prefab. FindPool must give null for that address and the same Pool pointer as before for other. The waiting rocket must then come back, and the next rocket must be "Rocket (2)".

There are limits I keep to on purpose. I do not assert the exact position of any entry inside inactive, since the order in which objects come back already shows it. I also leave Init with a chosen quantity alone, because the header calls that quantity a capacity and not a limit, and it has no bearing on keeping pools apart. The tests use only behaviour that the header states or that the single-template checks rely on already.

Beyond the new cases, the opening comment needs a sentence about the second template, because a reader would otherwise wonder why SetUp builds something that many tests do not touch. No production code changes, since I expect the pool to pass all of this as it stands. The value lies in a later rework of the lookup or the return path: a fault that lets one template's objects reach another would then fail a test whose name says what broke.

@@ -3,8 +3,10 @@
  * spawn from a template that SetUp builds anew, return some copies, then look at which object the
  * next spawn gives. The running number in a copy's name tells a new copy from a reused one, and
  * the counters on it tell how often the engine's callbacks ran. Pools are reached through static
- * calls and keyed by template, so a test sees its pool through FindPool. Destroyed objects go away
- * only when the runtime steps, so tests that depend on this call Step first.
+ * calls and keyed by template, so a test sees its pool through FindPool. SetUp builds a second
+ * template beside the first, for the tests that check that two pools in use at once stay apart.
+ * Destroyed objects go away only when the runtime steps, so tests that depend on this call Step
+ * first.
  */
 #include <memory>
 #include <string>
@@ -33,11 +35,22 @@
         WorldFixture::SetUp();
         prefab = GameObject::CreateTemplate("Bullet");
         prefab->AddComponent<Counter>();
+        other = GameObject::CreateTemplate("Rocket");
+        other->AddComponent<Counter>();
     }
-    // Dereferences the pool without a check, so call it only after a Spawn or Preload has made one
-    // for this template.
-    size_t Stacked() const { return SimplePool::FindPool(prefab.get())->inactive.size(); }
+    // Both forms dereference the pool without a check, so call them only after a Spawn or Preload
+    // has made one for the template in question.
+    size_t Stacked(const std::shared_ptr<GameObject>& source) const {
+        return SimplePool::FindPool(source.get())->inactive.size();
+    }
+    size_t Stacked() const { return Stacked(prefab); }
+    // The pool that a spawned copy is marked to return to.
+    static SimplePool::Pool* HomeOf(const GameObject* copy) {
+        return copy->GetComponent<SimplePool::PoolMember>()->myPool;
+    }
     std::shared_ptr<GameObject> prefab;
+    // Has no pool until a test spawns from it.
+    std::shared_ptr<GameObject> other;
     // glm takes w first, so this is the identity rotation.
     const glm::quat id{1, 0, 0, 0};
 };
@@ -52,6 +65,34 @@
     // Both copies are still handed out, so the stack is empty here; the 50 is room reserved when
     // the pool was made.
     EXPECT_EQ(SimplePool::FindPool(prefab.get())->inactive.capacity(), 50u);
+}
+
+TEST_F(SimplePoolTest, EachTemplateNumbersItsOwnCopies) {
+    GameObject* a = SimplePool::Spawn(prefab, {1, 0, 0}, id);
+    GameObject* r = SimplePool::Spawn(other, {2, 0, 0}, id);
+    GameObject* b = SimplePool::Spawn(prefab, {3, 0, 0}, id);
+    // One count for all pools would give Rocket (2) and Bullet (3) here.
+    EXPECT_EQ(a->name(), "Bullet (1)");
+    EXPECT_EQ(r->name(), "Rocket (1)");
+    EXPECT_EQ(b->name(), "Bullet (2)");
+    EXPECT_EQ(HomeOf(a), SimplePool::FindPool(prefab.get()));
+    EXPECT_EQ(HomeOf(b), HomeOf(a));
+    EXPECT_EQ(HomeOf(r), SimplePool::FindPool(other.get()));
+    EXPECT_NE(HomeOf(r), HomeOf(a));
+}
+
+TEST_F(SimplePoolTest, TemplatesOfTheSameNameStayApart) {
+    // Unlike prefab, the twin has no Counter, which tells the copies of the two apart.
+    auto twin = GameObject::CreateTemplate("Bullet");
+    GameObject* a = SimplePool::Spawn(prefab, {}, id);
+    SimplePool::Despawn(a);
+    // A lookup by name would find a waiting and hand it out.
+    GameObject* t = SimplePool::Spawn(twin, {}, id);
+    EXPECT_NE(t, a);
+    EXPECT_EQ(t->GetComponent<Counter>(), nullptr);
+    EXPECT_EQ(t->name(), "Bullet (1)");
+    EXPECT_EQ(Stacked(), 1u);
+    EXPECT_EQ(SimplePool::Spawn(prefab, {}, id), a);
 }
 
 TEST_F(SimplePoolTest, LastReturnedIsReusedAtTheNewPlace) {
@@ -77,6 +118,29 @@
     EXPECT_EQ(SimplePool::Spawn(prefab, {}, id)->name(), "Bullet (3)");
 }
 
+TEST_F(SimplePoolTest, MixedReturnsGoBackToTheirOwnPools) {
+    GameObject* a = SimplePool::Spawn(prefab, {}, id);
+    GameObject* b = SimplePool::Spawn(prefab, {}, id);
+    GameObject* r = SimplePool::Spawn(other, {}, id);
+    GameObject* s = SimplePool::Spawn(other, {}, id);
+    SimplePool::Despawn(a);
+    SimplePool::Despawn(r);
+    EXPECT_EQ(Stacked(prefab), 1u);
+    EXPECT_EQ(Stacked(other), 1u);
+    SimplePool::Despawn(s);
+    SimplePool::Despawn(b);
+    EXPECT_EQ(Stacked(prefab), 2u);
+    EXPECT_EQ(Stacked(other), 2u);
+    // b was returned last of all, but s was the last one returned to this pool.
+    EXPECT_EQ(SimplePool::Spawn(other, {}, id), s);
+    EXPECT_EQ(SimplePool::Spawn(prefab, {}, id), b);
+    EXPECT_EQ(SimplePool::Spawn(other, {}, id), r);
+    // No rocket waits any more. The bullet that still does must not stand in for one.
+    EXPECT_EQ(SimplePool::Spawn(other, {}, id)->name(), "Rocket (3)");
+    EXPECT_EQ(Stacked(prefab), 1u);
+    EXPECT_EQ(SimplePool::Spawn(prefab, {}, id), a);
+}
+
 TEST_F(SimplePoolTest, ReturnsAreNeverStackedTwice) {
     GameObject* a = SimplePool::Spawn(prefab, {}, id);
     SimplePool::Despawn(a);
@@ -131,6 +195,19 @@
     EXPECT_TRUE(b->activeSelf());
     EXPECT_EQ(SimplePool::Spawn(prefab, {}, id), a);
     EXPECT_EQ(SimplePool::GetLastActiveobj(prefab), a);
+}
+
+TEST_F(SimplePoolTest, LastActiveIsKeptPerTemplate) {
+    GameObject* a = SimplePool::Spawn(prefab, {}, id);
+    GameObject* r = SimplePool::Spawn(other, {}, id);
+    EXPECT_EQ(SimplePool::GetLastActiveobj(prefab), a);
+    EXPECT_EQ(SimplePool::GetLastActiveobj(other), r);
+    SimplePool::Despawn(r);
+    // A return clears the record of its own pool and no other.
+    EXPECT_EQ(SimplePool::GetLastActiveobj(other), nullptr);
+    EXPECT_EQ(SimplePool::GetLastActiveobj(prefab), a);
+    EXPECT_EQ(r->GetComponent<Counter>()->disables, 1);
+    EXPECT_EQ(a->GetComponent<Counter>()->disables, 0);
 }
 
 TEST_F(SimplePoolTest, ObjectFromNoPoolIsDestroyedWithALogLine) {
@@ -163,6 +240,20 @@
     EXPECT_EQ(SimplePool::Spawn(next, {}, id)->name(), "Shell (2)");
 }
 
+TEST_F(SimplePoolTest, AGoneTemplateLeavesTheOtherPoolAlone) {
+    SimplePool::Spawn(prefab, {}, id);
+    GameObject* r = SimplePool::Spawn(other, {}, id);
+    SimplePool::Despawn(r);
+    const SimplePool::Pool* rockets = SimplePool::FindPool(other.get());
+    // Only a lookup key once the template is gone, as above.
+    const GameObject* goneAddress = prefab.get();
+    prefab.reset();
+    EXPECT_EQ(SimplePool::FindPool(goneAddress), nullptr);
+    EXPECT_EQ(SimplePool::FindPool(other.get()), rockets);
+    EXPECT_EQ(SimplePool::Spawn(other, {}, id), r);
+    EXPECT_EQ(SimplePool::Spawn(other, {}, id)->name(), "Rocket (2)");
+}
+
 TEST_F(SimplePoolTest, PreloadLeavesInstancesWaiting) {
     SimplePool::Preload(prefab.get(), 3);
     EXPECT_EQ(Stacked(), 3u);
